Random packets in the meaning tests are supposed to be aimed at one line. When that line names its interface by a beginning, such as "tun+", the packet gets an arbitrary listed interface, so most packets can miss the line on the interface alone, and its addresses and ports are rarely put to the test. Such a packet should usually carry a listed interface that the beginning fits, and still now and then any listed one. Where none fits, any listed interface will do. Packets for lines with a full name or without a name should be drawn as before.

makePacket picks one line and builds a packet from it. Addresses and ports go through the near lambda, which takes a recorded edge most of the time and a random value otherwise. Interface names go through the name lambda, which has one condition for three situations: an empty name, a name ending in '+', and a one-in-eight chance. In each of them it returns oneOf(random, interfaces). That is right for an empty name, because such a line accepts every interface. It is wrong for a beginning, because the line accepts some interfaces and rejects the others.

The existing comment explains the replacement: a packet carries a full name, so "tun+" cannot be copied into it. That is a reason to turn the beginning into a full name, but not a reason to ignore what it says. As it stands, the careful choice of source, destination and ports is wasted whenever the interface does not fit, because the line already fails on that field. The tests still pass in that case. They just compare fewer interesting packets than they seem to, and nothing points that out.

Take interfaces eth0, eth1, tun0 and tun1 and a line whose in is "tun+". Today each of the four is equally likely, so half of the packets miss the line by interface. With the new selection, one draw in eight still takes any of the four, and the other seven take tun0 or tun1. The share of packets that miss by interface falls from one half to one sixteenth. With more unrelated interfaces in the list, today's share of misses grows, while the new one stays below one eighth.

I move the choice into a function, interfaceFor, next to the other random helpers, because it now has three separate outcomes and no longer reads well as one conditional expression. An empty name returns any listed interface. A full name is returned unchanged except for the one draw in eight. A beginning is compared, without its '+', against the start of every listed interface, and one of those that fit is drawn. Inventing a name such as "tun7" would be simpler, but the caller passes the interfaces that its test knows about, and the probe against the kernel passes its own kLinks. A name outside that list could mean something different to the two sides being compared, so I stay within the list.

Three edge cases matter. "+" alone leaves an empty beginning, which every interface starts with, so all of them fit without a special branch. A listed interface shorter than the beginning compares unequal, because std::string::compare clips the range to the length of the name. A beginning that fits nothing, such as "ppp+" with the four interfaces above, would leave an empty list, and oneOf would then take a remainder by zero. In that case I fall back to all listed interfaces, which is what happens today.

I keep the one-in-eight draw for beginnings too. Packets that miss a line are useful, since they show that both sides agree on a mismatch, and full names already work that way. Always choosing a fitting interface would remove most of those mismatches for the lines concerned.

The sequence of random numbers changes slightly. A beginning used to take one number and now takes two, so everything drawn from the same generator afterwards differs. For an empty name and for a full name, the draws and their order are the same as before. That should be harmless: the tests compare two evaluations of the same packet, so they probably do not depend on particular values, though an expectation tied to a fixed seed would have to be checked. Every interface in a packet still comes from the line's full name or from the caller's list, so no new kind of input reaches the tests.

A test of this should use a line with in set to "tun+" and the four interfaces, draw many packets, and check that most carry tun0 or tun1 while eth0 or eth1 still turns up. A second case with "ppp+" should check that every packet gets a listed name. The same rule applies to out for a forwarded packet, since both fields use the same function. An input packet keeps its empty out.

@@ -3,8 +3,9 @@
  * makeRule and makeProfile build profiles from fixed pools of addresses, masks, ports, services
  * and a few unreadable values. TestCountries draws sorted address ranges per country and family,
  * keeping them as byte pairs for the line model and as library address sets. makePacket aims a
- * packet at the edges Reader recorded for one line. packetOf and addressOf carry it over to the
- * library's form, and the textOf functions print packets and lines for failure messages.
+ * packet at the edges Reader recorded for one line and at the interfaces that the line names.
+ * packetOf and addressOf carry it over to the library's form, and the textOf functions print
+ * packets and lines for failure messages.
  */
 #include "random_profile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -148,6 +150,28 @@
     return bytes;
 }
 
+// An interface for a packet aimed at a line that names `wanted`. A packet carries a full name, so
+// a beginning, "tun+", stands for one of the listed interfaces that it fits.
+std::string interfaceFor(Random& random, const std::string& wanted, const Texts& interfaces) {
+    // A line without a name takes every interface. For the others any interface is drawn now and
+    // then, so packets also miss the line.
+    if (wanted.empty() || pick(random, 8) == 0) {
+        return oneOf(random, interfaces);
+    }
+    if (wanted.back() != '+') {
+        return wanted;
+    }
+    // "+" alone leaves an empty beginning, which fits all of them.
+    const std::size_t length = wanted.size() - 1;
+    Texts fitting;
+    std::copy_if(interfaces.begin(), interfaces.end(), std::back_inserter(fitting),
+                 [&](const std::string& interface) {
+                     return interface.compare(0, length, wanted, 0, length) == 0;
+                 });
+    // When none fits, no listed interface can match the line, and any will do.
+    return oneOf(random, fitting.empty() ? interfaces : fitting);
+}
+
 }  // namespace
 
 int countOf(int shortRun, int longRun) {
@@ -268,15 +292,8 @@
         // packets also land away from every edge.
         return edges.empty() || pick(random, 6) == 0 ? otherwise : oneOf(random, edges);
     };
-    const auto name = [&](const std::string& wanted) {
-        // Empty names and beginnings are replaced by a listed interface, since a packet carries a
-        // full name.
-        return wanted.empty() || wanted.back() == '+' || pick(random, 8) == 0
-                   ? oneOf(random, interfaces)
-                   : wanted;
-    };
-    packet.in = name(line.in);
-    packet.out = packet.forward ? name(line.out) : "";
+    packet.in = interfaceFor(random, line.in, interfaces);
+    packet.out = packet.forward ? interfaceFor(random, line.out, interfaces) : "";
     packet.source = near(line.sources, randomAddress(random, packet.ipv6));
     packet.destination = near(line.destinations, randomAddress(random, packet.ipv6));
     static const std::vector<int> kProtocols = {6, 6, 6, 17, 17, 1, 58, 2, 47, 50, 51, 0, 255, 132};
